The page judgement benchmark prints one figure per case, and that figure lumps together reading the page body and judging the page that was read. When a page comes out slower than the goal, the report does not tell which of the two steps to work on. For each of the four cases of a page, please show the time spent reading and the time spent judging next to the whole time. The goal must keep applying to the whole time, and the report's first line should say so. The whole time must keep covering the same work as today, so that older figures stay comparable.

Today medianMilliseconds takes a callable, starts a QElapsedTimer, runs the callable and stores one sample per round. In all four cases the callable is a lambda that nests readResultPage inside judgeDesktopSitePage or judgeMobileSitePage. The timer therefore sees one opaque piece of work, and the boundary between reading and judging is already gone when the sample is taken. Nothing done later in the report can recover it, so the split has to happen inside the timed loop.

The distinction matters because the two steps are separate functions with different jobs. readResultPage turns the raw bytes into a ResultPage with entries, title and page kind, and the judge functions then compare that page with an address. A regression in the reader shows up in both the desktop and the mobile figures, whereas a regression in one judge shows up only in its own. With a single number I can only guess at this by comparing the cases.

The simplest alternative is to keep medianMilliseconds and call it twice, once for readResultPage alone and once for the judge on a page read beforehand. I reject that for two reasons. The whole time would then need either a third measurement or a sum of figures from different rounds, and the judge would work thirty times on the same ResultPage instead of on a freshly read one. Taking an intermediate reading from the same timer in each round gives both steps and the whole from one execution, with no additional rounds.

So measureStages takes the body and a judge that accepts a ResultPage. In each round it reads the page, notes nsecsElapsed, runs the judge and notes nsecsElapsed again. The first reading is the read time, the second is the total, and their difference is the judge time. All three are converted to milliseconds by the same division by 1.0e6 that is used now. For the desktop case, suppose that every round reads for 6 ms and judges for 2.5 ms. Today the line begins with "desktop 8.500 ms", and with the split it begins with "desktop 8.500 ms (read 6.000, judge 2.500)". The total misses the goal of 8 ms in both versions, but now the reader is clearly the larger part.

One detail could quietly shift the totals. At present the ResultPage is a temporary inside the lambda, so it is destroyed before the timer is read, and freeing its strings and lists is part of the sample. If I declared the page as a local of the loop body and read the timer after the judge, that cost would drop out. The totals would then look slightly better for no real reason. I therefore put the page in an inner scope that closes before the final timer reading. The freeing is counted in the judge time, which the comment on the function states.

The total also needs its own median. Adding the median read time to the median judge time looks equivalent but is not. Suppose that fifteen rounds read for 4 ms and judge for 2 ms, while the other fifteen read for 3 ms and judge for 4 ms. The totals are 6 ms and 7 ms, and the sample at index 15 is 7 ms, which is within the goal. The read median is 4 ms and the judge median is also 4 ms, so their sum is 8 ms, which fails the strict comparison with 8.0. The goal has to use the median of the whole runs, exactly as it does now, and the comment on StageTimes warns that the parts need not add up.

Sorting and picking the upper middle value is now needed three times per case, so it moves into a small median function that takes its vector by value. The index stays times.size() / 2, which is 15 for thirty samples. Copying the three vectors happens after the loop, outside any timed section, so it cannot affect the samples.

In main, the four measurements share two lambdas, judgeDesktop and judgeMobile, because only the body differs between the plain case and the case with the appended tail. They still assign to desktop and mobile in the same order as before. The status in brackets therefore remains the one from the last judgement, on the body with the tail. The withinGoal check compares the largest of the four totals with kGoalMilliseconds, and the wording of the closing line is untouched.

With three figures per case, a reader could wonder which one the goal refers to, so the first line of the report says that it is the total. The total stays first in each case and keeps three decimals, and the two steps follow in parentheses. Anything that reads this report by position would probably have to cope with the parentheses, so the change in the text is worth knowing about.

A test on absolute timings would be fragile, so I would not add one. What is worth checking by hand is that the read and judge figures are both non-negative, which follows from two successive readings of the same timer, and that the totals stay close to those of the present program on the same pages. I include search/resultpage.h directly, because the file now names ResultPage itself instead of only passing one function's result to another.

@@ -1,7 +1,9 @@
 // Times the inclusion checks' page judgement (everything after the fetch) on
-// copies of real Baidu result pages and prints milliseconds per page.
+// copies of real Baidu result pages and prints milliseconds per page, in total
+// and split into reading the page and judging it.
 #include "search/desktopinclusioncheck.h"
 #include "search/mobileinclusioncheck.h"
+#include "search/resultpage.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +16,7 @@
 namespace {
 
 // Each case runs thirty times; the median keeps a single stalled run from setting the figure, and
-// the goal applies to the largest of a page's four medians.
+// the goal applies to the largest of a page's four total medians, reading and judging together.
 constexpr int kRounds = 30;
 constexpr double kGoalMilliseconds = 8.0;
 // Every judgement looks for this same address on every page, so the timings compare.
@@ -29,21 +31,52 @@
     "class=\"c-title-text\">示例<em>页</em>"
     "</span></h3></a><span data-a-09d7e76b>3天前</span></div>\n");
 
-// Median of kRounds runs, in milliseconds.
-template <typename Judge> double medianMilliseconds(Judge judge)
+// Medians of one case over kRounds runs, in milliseconds. The total has a median of its own, so
+// the two stages need not add up to it exactly.
+struct StageTimes
 {
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        judge();
-        // Dividing nsecsElapsed by a million gives milliseconds and keeps the fractions that
-        // elapsed() would drop.
-        times.push_back(double(timer.nsecsElapsed()) / 1.0e6);
-    }
+    double read = 0.0;
+    double judge = 0.0;
+    double total = 0.0;
+};
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // With 30 sorted samples the index is 15, the upper of the two middle values.
     return times[times.size() / 2];
+}
+
+// Reads the body and hands the page to the judge, kRounds times. Freeing the page counts as judging.
+template <typename Judge> StageTimes measureStages(const QByteArray &body, Judge judge)
+{
+    std::vector<double> reads;
+    std::vector<double> judgements;
+    std::vector<double> totals;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 readNs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const ResultPage page = readResultPage(body);
+            readNs = timer.nsecsElapsed();
+            judge(page);
+        }
+        const qint64 totalNs = timer.nsecsElapsed();
+        // Dividing nsecsElapsed by a million gives milliseconds and keeps the fractions that
+        // elapsed() would drop.
+        reads.push_back(double(readNs) / 1.0e6);
+        judgements.push_back(double(totalNs - readNs) / 1.0e6);
+        totals.push_back(double(totalNs) / 1.0e6);
+    }
+    return {median(reads), median(judgements), median(totals)};
+}
+
+QString stageText(const StageTimes &times)
+{
+    return QStringLiteral("%1 ms (read %2, judge %3)")
+        .arg(QString::number(times.total, 'f', 3), QString::number(times.read, 'f', 3),
+             QString::number(times.judge, 'f', 3));
 }
 
 } // namespace
@@ -59,7 +92,8 @@
         out << "no pages in " << pages.path() << '\n';
         return 1;
     }
-    out << "page judgement, median of " << kRounds << " runs (goal < " << kGoalMilliseconds << " ms)\n";
+    out << "page judgement, median of " << kRounds << " runs (goal < " << kGoalMilliseconds
+        << " ms for the total)\n";
     bool withinGoal = true;
     for (const QString &name : names) {
         QFile file(pages.filePath(name));
@@ -69,25 +103,28 @@
         const QByteArray body = file.readAll();
         DesktopSiteVerdict desktop;
         MobileSiteVerdict mobile;
-        const double desktopMs =
-            medianMilliseconds([&] { desktop = judgeDesktopSitePage(readResultPage(body), kProbeAddress); });
-        const double mobileMs =
-            medianMilliseconds([&] { mobile = judgeMobileSitePage(readResultPage(body), kProbeAddress); });
+        const auto judgeDesktop = [&](const ResultPage &page) {
+            desktop = judgeDesktopSitePage(page, kProbeAddress);
+        };
+        const auto judgeMobile = [&](const ResultPage &page) {
+            mobile = judgeMobileSitePage(page, kProbeAddress);
+        };
+        const StageTimes desktopTimes = measureStages(body, judgeDesktop);
+        const StageTimes mobileTimes = measureStages(body, judgeMobile);
         const QByteArray desktopWorst = body + kDesktopTail;
         const QByteArray mobileWorst = body + kMobileTail;
-        const double desktopWorstMs = medianMilliseconds(
-            [&] { desktop = judgeDesktopSitePage(readResultPage(desktopWorst), kProbeAddress); });
-        const double mobileWorstMs = medianMilliseconds(
-            [&] { mobile = judgeMobileSitePage(readResultPage(mobileWorst), kProbeAddress); });
+        const StageTimes desktopWorstTimes = measureStages(desktopWorst, judgeDesktop);
+        const StageTimes mobileWorstTimes = measureStages(mobileWorst, judgeMobile);
         // One slow case on any page clears the flag for the rest of the run; the process still
         // exits with 0, and the outcome shows only in the last line printed.
-        withinGoal =
-            withinGoal && std::max({desktopMs, mobileMs, desktopWorstMs, mobileWorstMs}) < kGoalMilliseconds;
+        withinGoal = withinGoal
+            && std::max({desktopTimes.total, mobileTimes.total, desktopWorstTimes.total,
+                         mobileWorstTimes.total}) < kGoalMilliseconds;
         out << name << " (" << body.size() / 1024 << " KB)\n"
-            << "  desktop " << QString::number(desktopMs, 'f', 3) << " ms, with a date at the end "
-            << QString::number(desktopWorstMs, 'f', 3) << " ms [" << desktop.status << "]\n"
-            << "  mobile  " << QString::number(mobileMs, 'f', 3) << " ms, with a first result at the end "
-            << QString::number(mobileWorstMs, 'f', 3) << " ms [" << mobile.status << "]\n";
+            << "  desktop " << stageText(desktopTimes) << ", with a date at the end "
+            << stageText(desktopWorstTimes) << " [" << desktop.status << "]\n"
+            << "  mobile  " << stageText(mobileTimes) << ", with a first result at the end "
+            << stageText(mobileWorstTimes) << " [" << mobile.status << "]\n";
     }
     out << (withinGoal ? "all pages within the goal\n" : "SLOWER THAN THE GOAL\n");
     return 0;
